The bus operations work on the meter table through the `ops::MeterRows` interface, but these tests mostly reach the table from the form. Clearing is checked from the button and the menu item only, an update by ID is never checked for the rows it reports, and reading cells, writing cells and taking a row in hand through the interface have no check. Please cover these paths: clearing, cell access including positions outside the data rows, the rows reported by an update by ID, and taking a row in hand. A break there would upset operations while the form still looks right.

The meter table has two kinds of users. A person clicks on the grid, the menu and the buttons, while the bus operations call `ops::MeterRows`, which `MeterTable` implements. The tests I am looking at concentrate on the first kind. The clear test, for example, picks its route with a `byMenu` flag, so it knows the button and the menu item and has no place for the `clear()` call an operation makes.

The update tests show a similar gap. `updateRowsByAddress` is given a callback and the test checks that it reports rows 2 and 4. The update by ID checks only the count and the resulting columns. `updateRowsById` accepts the same `RowWritten` callback, and its interface says that the callback runs after a row was written, with that row's number. Nothing in the by-ID test pins that down.

The gap matters most when no ID matches. The call for "11110000" returns 1, because the meter is appended, but a rewrite of one matching row would return 1 as well. The count therefore cannot tell a caller where the meter went; only the callback can. If the append path forgot to pass the callback on, the present checks would still succeed: the count would be 1 and the ID column would read as expected.

I want the tests to hold the table the way an operation does, so the fixture gets a reference of type `ops::MeterRows&` bound to `table`. I could call the same functions on `table`, and because they are virtual the same code would run. Going through the interface type has two advantages: a reader sees which calls belong to the operations, and the tests compile only while the interface offers these calls. I include its header directly, since the fixture now names the type itself.

Two tests need a callback that collects row numbers, so I also add a small helper, `recordTo`, that returns one writing into a given vector. The by-address test then uses it in place of its own lambda and still expects rows 2 and 4. The helper keeps a reference to the vector, which is safe here because each vector is a local of the test and outlives the call that uses the callback.

For clearing, a boolean no longer fits three routes. I replace it with a short table of names and functions, and each pass runs the function of its entry. The button stays first and the menu item second, so the two existing passes keep their order, and the interface call comes third. The checks inside the loop are untouched, which means the new route has to meet the same conditions, including the one that marks do not come back when the table is filled again. A separate test for `clear()` would have to repeat the filling, the double click and all of those checks.

In the by-ID test I leave the two existing calls without a callback, because they also show that an omitted callback is harmless on that path. After them the table has five data rows with the IDs "12345678", "87654321", "12345678", "11110000" and an empty one. An update for "12345678" with a callback must return 2 and report rows 1 and 3. An update for the unknown "22220000" must return 1 and report row 5, the formerly empty last row, after which a new empty row follows. With those numbers pinned, the append case can no longer pass unnoticed if its callback is lost.

Cell access needs its own test, because the interface promises more than the grid does. `cell` is documented as empty outside the data rows and `setCell` as leaving other rows alone, so the heading row counts as outside even though the grid holds text there. I put "ID " into the heading and fill two meters. Row 0 then has to read as empty through the interface, while `grid.cell(kColId, 0)` still returns "ID " after a write to row 0 was attempted.

The other two positions in that test are -1 and 3. With two meters the grid has three rows, numbered 0 to 2, so 3 is the first position past the end. Writes to these positions must neither change the ID column nor make the table grow. I also write a key into row 2 and check that it arrives there and that row 1 keeps an empty key cell; otherwise a `setCell` that ignored every write would satisfy the test.

Taking a row in hand is documented as doing what a click does, so I compare it with the results a click is known to give. Row 2 holds "87654321", address "7" and the key "KEY2"; after `takeInHand(2)` the labels must read "ID:87654321", "Addr.:7" and "AES: KEY2". Row 3 holds the nine-character ID "123456789" without address or key. In hand it becomes "12345678" with address "256", the address label ends after its colon, the key label is empty, and the ID edit field keeps all nine characters.

That test also reads `selectedRow()` before and after. It must be 0 while no row has been selected, and then follow each call together with `grid.row()`. I do not check the marks there. A click leaves the row marked, but the interface speaks only of the current row and the meter in hand, so whether the marks should follow still has to be settled, and I would rather not fix that by accident.

All of this stays inside the tests and asks nothing new of the table. The expected values come from the interface's own descriptions and from behaviour that probably already has a check for the click route. The one assumption I make beyond the interface text is that an update by ID reports its rows from top to bottom, as the by-address test already expects of its sibling. That order is what a reader would assume, and an operation that walks the reported rows would probably rely on it too.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/table_fixture.h"
+#include "operations/meter_rows.h"
 #include "sim/world/world.h"
 
 namespace app {
@@ -43,6 +44,14 @@
 
 class MeterTableTest : public TableTest {
 protected:
+    // The table as the bus operations hold it: through their interface, without the form.
+    ops::MeterRows& operationRows = table;
+
+    // A callback for the writing calls that adds each reported row number to `written`.
+    static ops::MeterRows::RowWritten recordTo(std::vector<int>& written) {
+        return [&written](int row) { written.push_back(row); };
+    }
+
     // Rows 1..n with IDs "r1".."rn" in column 0 and the row number in column 1.
     void numberedRows(int n) {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -100,10 +109,19 @@
 }
 
 TEST_F(MeterTableTest, ClearTableLeavesHeaderAndOneEmptyRowWithoutMarks) {
-    // Both ways of clearing must give the same result. The second pass fills and marks the table
-    // afresh, starting from what the first left behind.
-    for (bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "menu item" : "button");
+    struct Way {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const std::vector<Way> ways{
+        {"button", [&] { form.Butt_clear_grid.userClick(); }},
+        {"menu item", [&] { form.Celartable1.userClick(); }},
+        {"operation", [&] { operationRows.clear(); }},
+    };
+    // Every way of clearing must give the same result. Each later pass fills and marks the table
+    // afresh, starting from what the one before left behind.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         grid.setCell(0, 0, "ID ");
         numberedRows(50);
         grid.setCell(kColAesKey, 7, "00112233445566778899AABBCCDDEEFF");
@@ -112,10 +130,7 @@
         // lose.
         ASSERT_EQ(table.countSelectedRows(), 50);
 
-        if (byMenu)
-            form.Celartable1.userClick();
-        else
-            form.Butt_clear_grid.userClick();
+        way.clear();
 
         EXPECT_EQ(grid.rowCount(), 2);
         EXPECT_EQ(grid.cell(0, 0), "ID ");
@@ -383,7 +398,7 @@
 TEST_F(MeterTableTest, UpdateByAddressMatchesTheExactText) {
     setRows({{"a", "05"}, {"b", "5"}, {"c", "6"}, {"d", "5"}, {"e", " 5"}});
     std::vector<int> written;
-    EXPECT_EQ(table.updateRowsByAddress(5, meter("12345678", "5"), [&](int r) { written.push_back(r); }), 2);
+    EXPECT_EQ(operationRows.updateRowsByAddress(5, meter("12345678", "5"), recordTo(written)), 2);
     EXPECT_THAT(written, ElementsAre(2, 4));
     EXPECT_THAT(column(kColId), ElementsAre("a", "12345678", "c", "12345678", "e"));
     EXPECT_THAT(column(kColAddress), ElementsAre("05", "5", "6", "5", " 5"));
@@ -404,6 +419,65 @@
     // result 1 therefore does not tell an append from a single rewrite.
     EXPECT_EQ(table.updateRowsById("11110000", meter("11110000", "8")), 1);
     EXPECT_THAT(column(kColId), ElementsAre("12345678", "87654321", "12345678", "11110000", ""));
+
+    // The callback gets each rewritten row, and for an append the row the meter went into, which
+    // the count alone does not give.
+    std::vector<int> written;
+    EXPECT_EQ(operationRows.updateRowsById("12345678", meter("12345678", "9"), recordTo(written)), 2);
+    EXPECT_THAT(written, ElementsAre(1, 3));
+    written.clear();
+    EXPECT_EQ(operationRows.updateRowsById("22220000", meter("22220000", "6"), recordTo(written)), 1);
+    EXPECT_THAT(written, ElementsAre(5));
+    EXPECT_THAT(column(kColAddress), ElementsAre("9", "2", "9", "8", "6", ""));
+}
+
+// The operations see the data rows only: the heading and positions outside the grid read as empty
+// and take no text.
+TEST_F(MeterTableTest, OperationsReadAndWriteOnlyDataRows) {
+    setRows({{"12345678", "5"}, {"87654321", "7"}});
+    grid.setCell(kColId, 0, "ID ");
+    EXPECT_EQ(operationRows.rowCount(), 3);  // the heading is counted
+    EXPECT_EQ(operationRows.cell(kColId, 1), "12345678");
+    EXPECT_EQ(operationRows.cell(kColAddress, 2), "7");
+
+    for (int row : {-1, 0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(operationRows.cell(kColId, row), "");
+        operationRows.setCell(kColId, row, "X");
+    }
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(kColId, 0), "ID ");
+    EXPECT_THAT(column(kColId), ElementsAre("12345678", "87654321"));
+
+    operationRows.setCell(kColAesKey, 2, "KEY2");
+    EXPECT_THAT(column(kColAesKey), ElementsAre("", "KEY2"));
+}
+
+// An operation takes a row in hand without a mouse event, and the meter in hand, the labels and
+// the current row must follow as they do for a click.
+TEST_F(MeterTableTest, OperationsTakeARowInHandLikeAClick) {
+    setRows({{"11111111", "1"}, {"87654321", "7"}, {"123456789", ""}});
+    grid.setCell(kColAesKey, 2, "KEY2");
+    EXPECT_EQ(operationRows.selectedRow(), 0);  // no row before the first selection
+
+    operationRows.takeInHand(2);
+    EXPECT_EQ(operationRows.selectedRow(), 2);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(opState.currentId, "87654321");
+    EXPECT_EQ(opState.currentAddress, "7");
+    EXPECT_EQ(form.Label_id.caption(), "ID:87654321");
+    EXPECT_EQ(form.Label_addr.caption(), "Addr.:7");
+    EXPECT_EQ(form.Label_selectedAES.caption(), "AES: KEY2");
+
+    // The long ID is cut in hand and the empty address becomes 256, as after a click.
+    operationRows.takeInHand(3);
+    EXPECT_EQ(operationRows.selectedRow(), 3);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(opState.currentId, "12345678");
+    EXPECT_EQ(opState.currentAddress, "256");
+    EXPECT_EQ(form.Label_addr.caption(), "Addr.:");
+    EXPECT_EQ(form.Label_selectedAES.caption(), "");
+    EXPECT_EQ(form.Edit_IDtovik.text(), "123456789");
 }
 
 TEST_F(MeterTableTest, SelectingARowTakesItsMeterInHand) {
